The working-tree tests can only put a server commit in place that writes a single file. Fast-forwarding is therefore never tried against a commit that adds, changes and removes files together, and a refused fast-forward is checked only on the file in conflict. We want tests with such mixed server commits. They should cover a clone that is only behind, a local untracked or edited file in the way, local edits beside the server's changes, and reading a fetched commit before checkout. A half-applied fast-forward would cost users their work, so a refusal must demonstrably leave everything alone.

The fixture's helper commitOnServer takes one path and one content. It clones origin into a second folder if needed, pulls, writes that file, stages everything, creates a commit named after the path and pushes it to main. Every server change the tests produce this way is one written file. Removing a file on the server, or touching several files in one commit, cannot be expressed through it.

That limits what the fast-forward test can show. At present the server rewrites a.md, and the test looks at the new HEAD, at the content of a.md and at an unrelated untracked file. If the checkout wrote changed files but forgot to delete removed ones, or failed to create a file in a new folder, these checks would still pass.

The refusal part has the same weakness in a more serious form. The server rewrites a.md again, the user has edited a.md, and fastForward must throw GitError with kind localChanges. Because a.md is the only file in that server commit, the test cannot distinguish a refusal that happens before anything is written from one that happens after other files are already replaced. The existing comment says that nothing moves, but only HEAD and a.md are examined.

The sync state checks have a gap as well. The test goes from two commits ahead to one ahead and one behind, and there it expects needsMerge and the pushRejected error. A clone that is purely behind is the ordinary case after somebody else publishes, and it is the one case where fastForward has work to do. In that state isUpToDate and needsMerge must both be false, because the first needs both counts to be zero and the second needs both to be positive.

I want the helper to describe a server commit as a list of files to write plus a list of paths to remove. The list type can be the one makeBareWithCommit already takes, a QList of pairs of QString and QByteArray, so the call sites look like the fixture's own SetUp. The one-file form stays as a thin wrapper, since it reads better where one file is enough, and the calls that use it keep their meaning.

I considered overloading commitOnServer, but nested braces of string literals combined with QString and QList parameters make overload resolution hard to read and easy to break. A separate name, commitSeveralOnServer, avoids the question. I also considered running the git commands inline in each test, but the clone, pull, add, commit and push sequence would then be copied several times for no gain.

Inside the helper, removals come before writes. That way a path can stop being a file and become a folder within one commit, although none of the new cases needs it yet. I use git rm for the removal, because git exits with an error when the path is not tracked and the test helper git turns that into a test failure. A plain QFile::remove would silently ignore a misspelled path. The message joins all touched paths, so for a single path it is still "Server: " followed by that path.

For the sync state, take the clone after the refused merge, where syncState gives one ahead and one behind. Today the test leaves that state there and turns to a fresh repository. With the new lines, the refusal is first shown to leave the counts at 1 and 1 and s.md absent from disk. A hard reset to HEAD~1 then drops the remaining local commit, which gives 0 ahead and 1 behind. A second server commit that rewrites s.md, adds neu/t.md and removes old.md leaves the result at 0 and 1 until fetch runs, and afterwards it is 0 and 2. Three files in one commit still count as one, which is worth pinning down. The fast-forward then crosses both commits at once and ends up to date at the newest id.

For the main fast-forward case, the server now rewrites a.md, adds neu/tief/b.md and removes old.md in one commit. Under the present lines, old.md is never examined after the fast-forward. Under the new lines it must be gone, b.md must hold "b from server\n", and changedPaths must list unrelated.md alone. That last check is the strongest one, because a stale index or a leftover file would show up there as an additional path.

The refusal that follows gets a server commit that rewrites a.md, adds c.md and removes neu/tief/b.md, while the user's a.md holds "my edit\n". The expected error kind and the check on HEAD stay. In addition, b.md must still have its content, c.md must not exist, and changedPaths must be exactly a.md and unrelated.md. This now proves the comment's claim for the files that are not in conflict.

Two other kinds of conflict deserve tests of their own. In the first, the user has an untracked b.md and the server adds a file at the same path. In the second, the user has edited old.md and the server removes it. GitRepository documents that its checkout refuses to overwrite local changes, and both files are local changes that changes() reports, so localChanges is the right kind to expect. Both tests also look at a file that is not in conflict, and both finish by clearing the obstacle and fast-forwarding successfully, which shows that the refusal leaves the repository in a usable state.

The counterpart matters just as much: a local edit must not block a fast-forward that has nothing to do with it. The present test shows this for an untracked file, but a modified tracked file takes a different route through a checkout. So link-me.md is edited locally while the server adds b.md, rewrites a.md and removes old.md over two commits. Afterwards HEAD is the server's id and changes() contains exactly link-me.md as modified.

The object test compares trees that were committed locally. A merge probably starts from a fetched commit that has never been checked out, so I add that case at the end, where first is the shared starting commit and second is the local HEAD. Before the fetch, refs/remotes/origin/main still names first. After it, the reference names the server's id, the tree comparison lists a.md, link-me.md and neu/b.md, and HEAD is still second.

I deliberately leave some things unasserted. I do not check whether an emptied folder disappears from the working copy, and I do not check what happens when the user deleted a file that the server changed, because the documented behaviour does not settle either question. I also give local and server contents different lengths where a conflict is expected, so that detecting the edit does not depend on file timestamps. No production code needs to change for any of this, and no existing expectation is weakened.

@@ -42,16 +42,28 @@
         work = dir.path() + "/work";
         repo = GitRepository::clone(origin, work, std::nullopt);
     }
-    // Makes a commit in a second clone and pushes it to origin.
+    // Makes a commit of one file in a second clone and pushes it to origin.
     QString commitOnServer(const QString &path, const QByteArray &content)
+    {
+        return commitSeveralOnServer({{path, content}});
+    }
+    // The same with one commit that removes the tracked files `removed` and
+    // then writes all of `files` (path → content).
+    QString commitSeveralOnServer(const QList<std::pair<QString, QByteArray>> &files, const QStringList &removed = {})
     {
         const QString other = dir.path() + "/other";
         if (!QDir(other).exists())
             git(dir.path(), {"clone", origin, other});
         git(other, {"pull", "--ff-only"});
-        writeFile(other, path, content);
+        QStringList touched = removed;
+        for (const QString &path : removed)
+            git(other, {"rm", "-q", path});
+        for (const auto &[path, content] : files) {
+            writeFile(other, path, content);
+            touched.append(path);
+        }
         git(other, {"add", "-A"});
-        git(other, {"commit", "-m", "Server: " + path});
+        git(other, {"commit", "-m", "Server: " + touched.join(", ")});
         git(other, {"push", "origin", "HEAD:main"});
         return git(other, {"rev-parse", "HEAD"});
     }
@@ -177,6 +189,24 @@
     const GitError merge = gitErrorOf([&] { repo.fastForward(); });
     EXPECT_EQ(merge.kind(), GitError::Kind::pushRejected);
     EXPECT_EQ(merge.message(), "Lokale und Server-Änderungen müssen zusammengeführt werden");
+    // The refusal leaves the branch and the folder as they were.
+    EXPECT_EQ(repo.syncState(), (GitRepository::SyncState{1, 1}));
+    EXPECT_FALSE(QFile::exists(work + "/s.md"));
+
+    // Only behind: neither up to date nor a merge. Commits count, not their
+    // files, and only those already fetched.
+    git(work, {"reset", "-q", "--hard", "HEAD~1"});
+    EXPECT_EQ(repo.syncState(), (GitRepository::SyncState{0, 1}));
+    const QString newest = commitSeveralOnServer({{"s.md", "s again\n"}, {"neu/t.md", "t\n"}}, {"old.md"});
+    EXPECT_EQ(repo.syncState(), (GitRepository::SyncState{0, 1}));
+    repo.fetch(std::nullopt);
+    const auto behind = repo.syncState();
+    EXPECT_EQ(behind, (GitRepository::SyncState{0, 2}));
+    EXPECT_FALSE(behind.isUpToDate());
+    EXPECT_FALSE(behind.needsMerge());
+    repo.fastForward();
+    EXPECT_EQ(repo.headCommit().id, newest);
+    EXPECT_TRUE(repo.syncState().isUpToDate());
 
     GitRepository fresh = GitRepository::initialize(dir.path() + "/fresh", "main", false);
     EXPECT_EQ(gitErrorOf([&] { fresh.syncState(); }).message(), "Kein Branch ausgecheckt");
@@ -194,22 +224,85 @@
     EXPECT_EQ(repo.headCommit().id, local);
     git(work, {"reset", "-q", "--hard", "origin/main"});
 
-    const QString server = commitOnServer("a.md", "a from server\n");
+    const QString server =
+        commitSeveralOnServer({{"a.md", "a from server\n"}, {"neu/tief/b.md", "b from server\n"}}, {"old.md"});
     repo.fetch(std::nullopt);
     writeFile(work, "unrelated.md", "stays"); // untouched by the server: survives
     repo.fastForward();
     EXPECT_EQ(repo.headCommit().id, server);
     EXPECT_EQ(readFile(work, "a.md"), "a from server\n");
     EXPECT_EQ(readFile(work, "unrelated.md"), "stays");
+    EXPECT_EQ(readFile(work, "neu/tief/b.md"), "b from server\n");
+    EXPECT_FALSE(QFile::exists(work + "/old.md"));
+    EXPECT_EQ(repo.changedPaths(), QStringList{"unrelated.md"});
     EXPECT_TRUE(git(work, {"reflog", "-1", "main"}).endsWith("Ravelsund: vorgespult"));
 
     // A local edit of a file the server changed is refused, and nothing moves.
-    commitOnServer("a.md", "again\n");
+    commitSeveralOnServer({{"a.md", "again\n"}, {"c.md", "c\n"}}, {"neu/tief/b.md"});
     repo.fetch(std::nullopt);
     writeFile(work, "a.md", "my edit\n");
     EXPECT_EQ(gitErrorOf([&] { repo.fastForward(); }).kind(), GitError::Kind::localChanges);
     EXPECT_EQ(repo.headCommit().id, server);
     EXPECT_EQ(readFile(work, "a.md"), "my edit\n");
+    // Not even the files of that commit that are not in conflict.
+    EXPECT_EQ(readFile(work, "neu/tief/b.md"), "b from server\n");
+    EXPECT_FALSE(QFile::exists(work + "/c.md"));
+    EXPECT_EQ(repo.changedPaths(), QStringList({"a.md", "unrelated.md"}));
+}
+
+// A file Git does not know yet is the user's work too.
+TEST_F(GitWorkingTree, fastForwardRefusesToOverwriteAnUntrackedFile)
+{
+    const QString before = repo.headCommit().id;
+    const QString server = commitSeveralOnServer({{"a.md", "a from server\n"}, {"b.md", "b from server\n"}});
+    repo.fetch(std::nullopt);
+    writeFile(work, "b.md", "my own\n");
+    EXPECT_EQ(gitErrorOf([&] { repo.fastForward(); }).kind(), GitError::Kind::localChanges);
+    EXPECT_EQ(repo.headCommit().id, before);
+    EXPECT_EQ(readFile(work, "b.md"), "my own\n");
+    EXPECT_EQ(readFile(work, "a.md"), "a\n");
+
+    // Once the file is out of the way, the same fast-forward goes through.
+    QFile::remove(work + "/b.md");
+    repo.fastForward();
+    EXPECT_EQ(repo.headCommit().id, server);
+    EXPECT_EQ(readFile(work, "b.md"), "b from server\n");
+    EXPECT_TRUE(repo.changes().empty());
+}
+
+TEST_F(GitWorkingTree, fastForwardRefusesToDeleteALocallyEditedFile)
+{
+    const QString before = repo.headCommit().id;
+    const QString server = commitSeveralOnServer({{"b.md", "b from server\n"}}, {"old.md"});
+    repo.fetch(std::nullopt);
+    writeFile(work, "old.md", "old, but edited\n");
+    EXPECT_EQ(gitErrorOf([&] { repo.fastForward(); }).kind(), GitError::Kind::localChanges);
+    EXPECT_EQ(repo.headCommit().id, before);
+    EXPECT_EQ(readFile(work, "old.md"), "old, but edited\n");
+    EXPECT_FALSE(QFile::exists(work + "/b.md"));
+
+    // Without the edit the file goes as the server wants.
+    git(work, {"checkout", "-q", "--", "old.md"});
+    repo.fastForward();
+    EXPECT_EQ(repo.headCommit().id, server);
+    EXPECT_FALSE(QFile::exists(work + "/old.md"));
+    EXPECT_TRUE(repo.changes().empty());
+}
+
+// An edit of a tracked file the server left alone is no obstacle, and it is
+// still an uncommitted change afterwards.
+TEST_F(GitWorkingTree, fastForwardKeepsLocalEditsBesideTheServersChanges)
+{
+    commitOnServer("b.md", "b from server\n");
+    const QString server = commitSeveralOnServer({{"a.md", "a from server\n"}}, {"old.md"});
+    repo.fetch(std::nullopt);
+    writeFile(work, "link-me.md", "my edit\n");
+    repo.fastForward();
+    EXPECT_EQ(repo.headCommit().id, server);
+    EXPECT_EQ(readFile(work, "a.md"), "a from server\n");
+    EXPECT_EQ(readFile(work, "b.md"), "b from server\n");
+    EXPECT_EQ(readFile(work, "link-me.md"), "my edit\n");
+    EXPECT_EQ(repo.changes(), (std::vector<FileChange>{{"link-me.md", Kind::modified, {}}}));
 }
 
 TEST_F(GitWorkingTree, aTreeWrittenFromANearTreeIsTheIndexsOwnTree)
@@ -254,6 +347,16 @@
     EXPECT_TRUE(repo.changedPaths(repo.tree(second), repo.tree(second)).isEmpty());
     EXPECT_EQ(repo.commitID("HEAD"), second.toString());
     EXPECT_EQ(repo.commitID("refs/heads/fehlt"), std::nullopt);
+
+    // A fetched commit can be read and compared without being checked out.
+    const QString server = commitSeveralOnServer({{"a.md", "a from server\n"}, {"neu/b.md", "b\n"}}, {"link-me.md"});
+    EXPECT_EQ(repo.commitID("refs/remotes/origin/main"), first.toString());
+    repo.fetch(std::nullopt);
+    const GitOid fetched = repo.oid("refs/remotes/origin/main");
+    EXPECT_EQ(fetched.toString(), server);
+    EXPECT_EQ(repo.changedPaths(repo.tree(first), repo.tree(fetched)),
+              QStringList({"a.md", "link-me.md", "neu/b.md"}));
+    EXPECT_EQ(repo.headCommit().id, second.toString());
 }
 
 // The differing paths of two trees are found by walking only the folders
